When a person's day holds two complete passes that overlap in time, say 08:00-12:00 and 11:00-17:00, both are evaluated and nothing tells the operator that the recorded pairs contradict each other. The shared time may then be paid twice unnoticed. The day's memo should get one line for each pair of overlapping complete passes evaluated for the day, giving the card, the working day and the clock times of both passes. Passes that merely touch are fine. The memo must still name no date outside the allowed range, and the computed rows must stay as they are.

The loop takes the passes of a day one at a time. A pass with a `span` goes to `evaluateCompletePass`, which receives that pass, its own span, the window, the hourly leaves and the person's department. Apart from what the record has gathered so far, it gets nothing about the other passes of the day. Two pairs that cover the same hour are therefore evaluated independently, and the bands of the schedule probably credit that hour twice.

The memo is the channel for such data problems, but only the lone-pass branch uses it today. `evaluateCompletePass` is not even given the memo, so an overlap between complete passes leaves no trace beyond a total that looks too high. Deciding which pair is wrong needs a person, so I want to report the overlap and leave the credits alone. Trimming one span automatically would alter rows on a guess, and it could hide a forgotten exit or a pair that was typed in by hand.

The loop in `computeDay` is the right place for the check, because it is where the passes of one day come together. I keep a list of the complete passes already evaluated and compare each new one with every entry of that list. Comparing with the previous pass alone would not be enough. The day's passes are ordered by department before date and minute, so two overlapping passes can have another pass between them. The list also survives a department split, since a person cannot be in two departments at once and such an overlap is just as suspicious.

The obvious values to compare are the `Span` objects, but they are not safe for this. A span lies on the scale of its own schedule, and a schedule that counts work on the next day starts its scale at the previous midnight. Two passes of different sub-groups could then have spans that are a whole day apart in meaning. I compute minutes from the midnight that starts `in.day` instead, using the dates and minutes of the pass itself. Subtracting `in.day` before multiplying by 1440 also matters: a present-day Julian day number times 1440 is about 3.5 billion, which does not fit in a 32-bit `int`.

Take a pass 08:00-12:00 and a pass 11:00-17:00, both dated on the working day. Today both go through `evaluateCompletePass` and the memo gets no line from this branch. With the check they become 480 to 720 and 660 to 1020, and `overlap` gives 60, so the memo gets one line with both pairs of clock texts. If the second pass is 12:00-17:00, the values are 480 to 720 and 720 to 1020. `overlap` gives 0 because its comparisons are strict, and no line appears.

A night shift works the same way. An entry at 22:00 on the working day with an exit at 06:00 the next day runs from 1320 to 1800, and a second pass from 05:00 to 07:00 on that next day runs from 1740 to 1860. They share 60 minutes and are reported. A pair whose exit lies before its entry can make `overlap` return a negative number, so I test for a result greater than 0. A minute that is missing on a dated part counts as 0, which is how the lone-pass code path and the entry minute are probably treated elsewhere too.

The memo has a rule about dates: it names none outside `firstNamed` and `lastNamed`. The lone-pass call applies that rule inline to the date of the pass. The new line names the working day, so it needs the same test for `in.day`. I move the condition into one small helper that both branches use, which leaves the lone-pass result as it is. A null memo is still allowed and simply means that no overlap line is written.

The report comes after the evaluation of the pass and touches neither the record nor the row callback, so the rows do not change. The overlap is reported even when no schedule is in force. Such a pass earns no band credit, but the two records still contradict each other. Three passes that all overlap give three lines, one per pair, which is more text but leaves no contradiction unnamed.

Tests should pin one line for the 08:00-12:00 and 11:00-17:00 case, with the rows equal to those computed without a memo, and no line for touching passes. Further cases worth having are an overlap across a department change, two overlapping passes with a third between them, passes of sub-groups whose schedules start on different days, and a working day outside the named range. Any existing memo check whose data happens to contain overlapping complete passes would now see an extra line, so those fixtures still have to be checked.

@@ -2,16 +2,50 @@
  * Turns one person's day into timesheet rows, using a single record that is filled, handed to the
  * callback and reset whenever the department changes. A full-day leave settles the day without
  * looking at the passes. Otherwise the passes are taken in order and the day totals go onto the
- * last row alone. The vector form wraps the callback form and copies each row, because the record
+ * last row alone. Complete passes that overlap in time are named in the memo; what they credit is
+ * not changed. The vector form wraps the callback form and copies each row, because the record
  * is reused.
  */
 #include "DayComputation.h"
 
+#include "ClockMath.h"
 #include "DayTotals.h"
 #include "DayWindow.h"
 #include "PassEvaluation.h"
 
 namespace timesheet {
+
+namespace {
+
+// The memo names no date outside the range given with the day.
+bool mayName(const PersonDay& in, DayNumber date) { return date >= in.firstNamed && date <= in.lastNamed; }
+
+// A minute of a date, counted from the midnight that starts the working day. A Span's scale
+// depends on the schedule; this one is the same for the passes of every sub-group.
+int minuteFrom(DayNumber day, DayNumber date, int minute) { return (date - day) * 1440 + minute; }
+
+// Both passes are complete. Passes that only touch do not overlap.
+bool passesOverlap(DayNumber day, const Pass& a, const Pass& b) {
+    return overlap(minuteFrom(day, *a.entryDay, a.entryMinute.value_or(0)),
+                   minuteFrom(day, *a.exitDay, a.exitMinute.value_or(0)),
+                   minuteFrom(day, *b.entryDay, b.entryMinute.value_or(0)),
+                   minuteFrom(day, *b.exitDay, b.exitMinute.value_or(0))) > 0;
+}
+
+QString clockTexts(const Pass& p) { return p.entryText + QLatin1Char('-') + p.exitText; }
+
+// One memo line for each of the earlier passes that the pass overlaps.
+void reportOverlaps(const PersonDay& in, const std::vector<const Pass*>& earlier, const Pass& pass,
+                    QStringList& memo) {
+    for (const Pass* e : earlier) {
+        if (!passesOverlap(in.day, *e, pass)) continue;
+        memo << QStringLiteral("Kart %1, %2: %3 ve %4 geçişleri çakışıyor")
+                    .arg(in.card, dateOf(in.day).toString(QStringLiteral("dd.MM.yyyy")), clockTexts(*e),
+                         clockTexts(pass));
+    }
+}
+
+}  // namespace
 
 void computeDay(const PersonDay& in, const PayrollFieldSet& fields, DayRecord& r,
                 const std::function<void(const DayRecord&)>& write, QStringList* memo) {
@@ -27,6 +61,8 @@
     r.department = 0;
     const Schedule* inForce = in.schedules->scheduleFor(in.day, 1);
     bool first = true;
+    // The complete passes evaluated so far, kept across department splits.
+    std::vector<const Pass*> evaluated;
     for (const Pass* p : in.passes) {
         if (!p->hasEntry() && !p->hasExit()) continue;
         // The entry decides the sub-group; the exit is used just when there is no entry.
@@ -57,11 +93,14 @@
             r.department = *p->department;
         }
         inForce = schedule;
-        if (span) evaluateCompletePass(r, *p, *span, window, in.hourlyLeaves, in.personDepartment);
-        else {
+        if (span) {
+            evaluateCompletePass(r, *p, *span, window, in.hourlyLeaves, in.personDepartment);
+            if (memo && mayName(in, in.day)) reportOverlaps(in, evaluated, *p, *memo);
+            evaluated.push_back(p);
+        } else {
             const DayNumber date = p->hasEntry() ? *p->entryDay : *p->exitDay;
             // A null memo withholds the text only; the pass is still evaluated.
-            evaluateLonePass(r, *p, in.card, date >= in.firstNamed && date <= in.lastNamed ? memo : nullptr);
+            evaluateLonePass(r, *p, in.card, mayName(in, date) ? memo : nullptr);
         }
     }
     applyDayTotals(r, {in.day, inForce, &in.hourlyLeaves, in.dayType, in.personDepartment}, fields);
